The lists need fixed-width text, but the search through a widget's font list does not guarantee it. In a multibyte locale the widget's first font set is taken even when it is proportional, and in any locale a set may mix fonts whose widths do not fit one column grid. A suitable font set further down the list is never considered.

Please take the widget's fonts in every locale only when their text lines up in columns, allowing double-width ideographs. Consider all font sets in the list, and prefer one that covers all the locale's charsets.

The purpose of this code is to find a font set in which lists can be drawn in columns. The declaration of vga_load_fixed_fontset promises a set of the widget's own fonts if its font list has one of fixed pitch, and otherwise the later sources. The present search through the widget's list is narrower than that promise in one respect and looser in two others.

The looser part is the condition in copy_of_widget_fonts. It calls is_fixed_pitch only when MB_CUR_MAX is 1, so in a multibyte locale any font set passes. UTF-8 is a multibyte encoding, and it is probably what most desktops run today, so the check is skipped where it is needed most. Because the widget's fonts are tried first, a proportional set there also keeps the font that a resource names from being tried.

The exemption presumably exists for East Asian locales, where a set joins a narrow Latin font with an ideographic font of twice the width. The present is_fixed_pitch does not in fact object to that, because it compares the minimum and maximum widths within each font and never compares one font with another. So the exemption gains little, and the function has the opposite defect: it accepts fonts that are each fixed but do not fit together.

The narrower part is font_set_of_list. Its loop stops at the first font-set entry, and the caller gives up if that entry is unsuitable. A font list can hold several sets under different tags, so a proportional set for labels may well stand before a fixed one for tabular text. Today the second set is never examined.

I want one rule for every locale. Each font must be of fixed pitch by itself, and its width must be either that of the narrowest font in the set or exactly twice that. The narrowest width is the column cell, and an ideograph fills two cells. This describes what the lists need, so MB_CUR_MAX no longer has a part in the decision, and the cstdlib header that supplied it can go.

Take a UTF-8 locale and a widget whose only set holds a font with a minimum width of 3 and a maximum of 12. Under the present lines the pitch is not looked at and the set is copied. Under the new lines 3 differs from 12, is_fixed_pitch returns false, copy_of_widget_fonts returns null, and the search moves on to the resource, the message pattern and the default pattern.

Now take a set with two fixed fonts, one 9 pixels wide and one 18. The cell is 9, the second width is 2 * 9, and the set is accepted, so the usual East Asian pairing still works in a multibyte locale. With widths of 7 and 9 the present check passes in a single-byte locale, since each font is uniform. The new one refuses the set, because 9 is neither 7 nor 14 and the columns would drift.

For the list itself I prefer to collect the font sets first and judge them afterwards. font_sets_of_list then deals only with the toolkit: it skips plain font entries and null pointers, keeps the order and frees the font context before any font is loaded. The choice stays in copy_of_widget_fonts, where the ownership rule also belongs. The alternative of testing pitch inside the loop over the entries would mix toolkit traversal with requests to the server.

With several candidates, completeness starts to matter. If the first fixed set lacks charsets and a later one has them all, the later one is the better choice. The loop over the message pattern and the default pattern already works that way: the first complete set wins, and otherwise the first incomplete one is kept. I would rather express this once, in keep_better, and use it in both places than write the bookkeeping of frees a second time.

keep_better has to be exact about ownership, because each set from make_font_set belongs to us. It replaces the current best when there is none yet, or when the new set is complete and the current one is not, and it frees whichever set loses. Both frees go through free_font_set, which accepts null, so a try that made no set needs no special case. For the two patterns the result stays what it is now, including the choice between the two warnings at the end.

Some edges remain as they are. A font that cannot be loaded by name still makes its set unsuitable, and a set with no fonts still counts as fixed, which is why the cell falls back to 0 when no widths were collected. An incomplete copy of the widget's fonts is still returned without a warning from this step. I leave that alone, since in a UTF-8 locale missing charsets are probably common and a new warning would be a separate decision.

There is one conservative consequence. A single font that contains both narrow and double-width glyphs has unequal bounds, so it is refused, although a multibyte locale accepts it today. Accepting any font whose maximum is twice its minimum would let in a proportional font that happens to have those bounds. I prefer the strict reading; someone who wants such a font can probably still name it through the resource.

The cost is some extra font loading in multibyte locales, because is_fixed_pitch loads the fonts by name and may now do so for more than one set. It stops at the first unsuitable font, and copy_of_widget_fonts stops at the first complete set. The graphics are made once by the first window, so this is a start-up cost and not one paid on every redraw. The caller in the graphics code passes the same arguments and still owns and frees the result.

Tests should pin down the pitch rule with widths of 9 and 18 accepted, 7 and 9 refused, and a proportional font refused in a multibyte locale as well as in a single-byte one. They should also cover a list with a proportional set before a fixed one, a list with an incomplete fixed set before a complete one, and a list of incomplete sets only, where the first has to come back. Counting the sets made and freed would show that every losing copy is released and that the widget's own sets are never freed.

@@ -1,6 +1,6 @@
 /*
  * Builds X font sets for the viewer's fixed-width text. vga_load_fixed_fontset tries, in order, a
- * copy of the first font set in a widget's font list, the font a resource names, the pattern in a
+ * copy of a fixed-pitch set in a widget's font list, the font a resource names, the pattern in a
  * message and a default pattern. Sets that lack some of the locale's charsets are kept as a
  * fallback and warned about. vga_enlarge_default_font, which vga_init_graphics calls before
  * loading, adds a scaled misc-fixed pattern as the *fontName resource, so the resource step picks
@@ -12,8 +12,8 @@
 #include "toolkit.h"
 #include <Xm/Xm.h>
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,55 +45,81 @@
     }
 }
 
+/* Keeps the better of two tries in `best` and frees the other: a complete set beats an incomplete
+ * one, and of equals the earlier stays. */
+NB_VOID keep_better(Display *display, FONT_SET_TRY &best, const FONT_SET_TRY &next) {
+    if (best.set == nullptr || (next.complete && !best.complete)) {
+        free_font_set(display, best.set);
+        best = next;
+    } else {
+        free_font_set(display, next.set);
+    }
+}
+
+/* Whether text in the set lines up in columns, in single-byte and multibyte locales alike. */
 bool is_fixed_pitch(Display *display, XFontSet set) {
     XFontStruct **fonts;
     NB_CHAR **names;
-    // The set counts as fixed pitch when every font, loaded again by name, has equal minimum and
-    // maximum glyph widths. A font that fails to load counts as not fixed, and a set with no fonts
-    // counts as fixed.
+    // Every font, loaded again by name, must have equal minimum and maximum glyph widths. A font
+    // that fails to load counts as not fixed, and a set with no fonts counts as fixed.
     const NB_INT count = XFontsOfFontSet(set, &fonts, &names);
+    std::vector<NB_INT> widths;
     bool fixed = true;
     for (NB_INT i = 0; i < count && fixed; ++i) {
         XFontStruct *font = XLoadQueryFont(display, names[i]);
         fixed = font != nullptr && font->min_bounds.width == font->max_bounds.width;
         if (font != nullptr) {
+            widths.push_back(font->max_bounds.width);
             XFreeFont(display, font);
         }
     }
-    return fixed;
+    // The narrowest font gives the column cell; ideographs fill two cells. Example: fonts 9 and 18
+    // pixels wide go together, fonts 7 and 9 pixels wide do not.
+    const NB_INT cell = widths.empty() ? 0 : *std::min_element(widths.begin(), widths.end());
+    return fixed && std::all_of(widths.begin(), widths.end(), [cell](NB_INT width) {
+               return width == cell || width == 2 * cell;
+           });
 }
 
-/* The first font set of the widget's font list; it stays the toolkit's. */
-XFontSet font_set_of_list(Widget widget) {
+/* The font sets of the widget's font list, in its order; they stay the toolkit's. */
+std::vector<XFontSet> font_sets_of_list(Widget widget) {
+    std::vector<XFontSet> sets;
     XmFontList list = nullptr;
     XtVaGetValues(widget, XmNfontList, &list, nullptr);
     XmFontContext context;
     if (list == nullptr || !XmFontListInitFontContext(&context, list)) {
-        return nullptr;
+        return sets;
     }
-    XFontSet set = nullptr;
     XmFontListEntry entry;
-    // Plain font entries are skipped; the first font-set entry ends the search.
-    while (set == nullptr && (entry = XmFontListNextEntry(context)) != nullptr) {
+    // Plain font entries are skipped.
+    while ((entry = XmFontListNextEntry(context)) != nullptr) {
         XmFontType type = XmFONT_IS_FONT;
         XtPointer font = XmFontListEntryGetFont(entry, &type);
-        set = type == XmFONT_IS_FONTSET ? static_cast<XFontSet>(font) : nullptr;
+        if (type == XmFONT_IS_FONTSET && font != nullptr) {
+            sets.push_back(static_cast<XFontSet>(font));
+        }
     }
     XmFontListFreeFontContext(context);
-    return set;
+    return sets;
 }
 
-/* A set of our own with the widget's fonts, which may go before ours. */
+/* A set of our own with the fonts of a fixed-pitch set of the widget, which may go before ours.
+ * Null when its font list has no such set. */
 XFontSet copy_of_widget_fonts(Widget widget) {
-    const XFontSet set = font_set_of_list(widget);
-    // In a single-byte locale the widget's set is used only if it is fixed pitch; multibyte
-    // locales take it as it is.
-    if (set == nullptr || (MB_CUR_MAX == 1 && !is_fixed_pitch(XtDisplay(widget), set))) {
-        return nullptr;
+    Display *const display = XtDisplay(widget);
+    FONT_SET_TRY best = {};
+    for (const XFontSet set : font_sets_of_list(widget)) {
+        if (!is_fixed_pitch(display, set)) {
+            continue;
+        }
+        // A new set is built from the base names so that the caller owns it and may free it.
+        keep_better(display, best, make_font_set(display, XBaseFontNameListOfFontSet(set)));
+        if (best.complete) {
+            break;
+        }
     }
-    // A new set is built from the base names so that the caller owns it and may free it. It is
-    // returned even if incomplete.
-    return make_font_set(XtDisplay(widget), XBaseFontNameListOfFontSet(set)).set;
+    // Without a complete set the first incomplete one is returned.
+    return best.set;
 }
 
 } // namespace
@@ -138,26 +164,16 @@
             return found.set;
         }
     }
-    XFontSet partial = nullptr;
-    // The first incomplete set is kept as a fallback and later incomplete ones are freed; a
-    // complete set frees the fallback and wins.
+    FONT_SET_TRY best = {};
+    // The first complete set wins; without one the first incomplete set is the fallback.
     for (const NB_CHAR *pattern : {vga_message(message_number), default_pattern}) {
-        const FONT_SET_TRY found = make_font_set(display, pattern);
-        if (found.set == nullptr) {
-            continue;
-        }
-        if (found.complete) {
-            free_font_set(display, partial);
-            return found.set;
-        }
-        if (partial == nullptr) {
-            partial = found.set;
-        } else {
-            free_font_set(display, found.set);
+        keep_better(display, best, make_font_set(display, pattern));
+        if (best.complete) {
+            return best.set;
         }
     }
     // Reaching this point always warns; the result is the fallback or null.
-    XtAppWarning(gvga_appcontext, vga_message(partial != nullptr ? VGA_MSG_FONT_DEFAULT_PARTIAL
-                                                                 : VGA_MSG_FONT_NONE));
-    return partial;
+    XtAppWarning(gvga_appcontext, vga_message(best.set != nullptr ? VGA_MSG_FONT_DEFAULT_PARTIAL
+                                                                  : VGA_MSG_FONT_NONE));
+    return best.set;
 }
